Sorting the result list by a text column repeats work. Each comparison goes back to the two rows, folds their texts byte by byte from the start, and discards the result. The folder column is the worst case, because the paths of one search usually begin with the same bytes, and each comparison walks through them again. Text columns should do the folding and the skipping of a shared beginning once per row, before sorting, so that large result lists re-sort with less work. The resulting order must stay exactly as today in both directions, including the old order of equal rows.

For a text column, `SortOrder` hands `std::stable_sort` a lambda that calls `ListViewCompare` on two rows and tests the result for less than zero. `ListViewCompare` fetches both column texts and passes them to `CompareTextAZ`, which folds a byte of each text, compares the two and moves on until they differ. None of that survives the call. A stable sort makes on the order of n log n comparisons, so the same leading bytes of the same row are folded many times.

The cost depends on how long the texts stay equal. Titles often differ within a few bytes, but folders do not: all hits of one search lie below the folder that was searched, so their paths share at least that beginning. Each comparison walks over it before reaching a byte that can decide anything. The rows do not change during the sort, so this work can be done beforehand.

I therefore want a small key per row, built once. It holds a 64-bit number, `Head`, packed from the first eight folded bytes with the first byte in the highest position, and a `string_view` of the text. Comparing two such numbers gives the same answer as comparing those eight bytes one after another as unsigned values, which is how `CompareTextAZ` treats them. When the two numbers are equal, `CompareTextAZ` on the views decides.

Eight bytes taken from the very start would achieve little for folders, because "/music/" alone uses seven of them. So I first find how many folded leading bytes all rows have in common and start each key after them. Measuring each row against the first one and keeping the minimum is enough: if every text agrees with the first over that length, they all agree with each other. A prefix common to every row cannot affect the order, so leaving it out is safe.

Take two rows with the folders "/music/b/" and "/music/A/", sorted ascending. Today a comparison folds and matches the seven bytes of "/music/", reaches 'B' against 'A', gets 66 - 65 = 1, and the second row goes first, giving the order 1, 0. With keys, the shared length is 7 and the views are "b/" and "A/". The heads are 0x422F000000000000 and 0x412F000000000000, the second is smaller, and the order is again 1, 0. The comparison itself is now a single integer test.

Short texts need care, because the head is padded with zero bytes. For "ab" and "abc" the shared length is 2, the views are empty and "c", and the heads are 0 and 0x4300000000000000, so "ab" still sorts first. The delicate case is a text that really contains a zero byte: "ab" and "ab" followed by one zero byte both get head 0. That tie goes to `CompareTextAZ`, which sees an empty view against a view of one byte and returns -1, the same sign as today. This is why the key keeps everything after the shared bytes and not just the bytes after the head.

Measuring a shared beginning needs the same folding loop that `CompareTextAZ` already has. I would rather have one loop than two that could drift apart, so a helper, `SharedLength`, returns how many leading bytes match after folding, and `CompareTextAZ` builds on it. If the position lies inside both texts, the result is the difference of the two folded bytes; otherwise the existing length rule applies. The return values stay the same: "abc" against "ABD" stops at index 2 and gives 67 - 68 = -1, and "\xFF" against "\xDF" still gives 255 - 223 = 32, because both bytes are converted to unsigned char first.

The direction needs a small change of method. Today `ListViewCompare` negates its result for a descending sort. The key comparison has no three-way result to negate, so I swap the two keys when `ascending` is false. Equal keys compare as not less either way, so the stable sort still leaves such rows in their old order. Reversing a finished ascending order would be shorter, but it would also turn equal rows round, which is a visible difference.

One alternative is to store a fully folded copy of each text and compare those copies. That allocates a string for most rows and still walks the common beginning in every comparison. The key with a view needs no copy of the text, only one array that lives as long as the call. The views point into `rows`, which the function takes by const reference and does not modify, so they stay valid throughout. The result remains a vector of old indices, which the result model uses to rearrange its rows.

The gain is not equal for all data. A single row with an empty artist brings the shared length down to 0, and a folder outside the common tree shortens it to whatever still matches. The heads then cover earlier bytes and more comparisons fall through to `CompareTextAZ`. The order is still right in those cases; only part of the saving is lost. An empty list builds no keys, since both loops over the rows do nothing, and a list of identical texts gives empty views and zero heads, so the old order is kept.

`ListViewCompare` keeps its signature and its result, because it defines what the order between two rows is and the tests call it directly. Once `SortOrder` stops using it for text columns, though, the two have to agree by design and not by construction. A comment above it should say so, and the description at the top of the file should mention the keys. The only extra header needed is `<cstdint>` for `uint64_t`.

Tests should compare the returned order with a plain stable sort through `ListViewCompare`, in both directions and on several text columns. Useful rows are folders with a long common beginning, texts that differ only in case, one text that is the beginning of another, texts that first differ beyond the eighth byte after the shared part, bytes above 0x7F, and an embedded zero byte. Duplicates should appear in the descending case too, because that is where a mistake in stability would show.

@@ -3,11 +3,13 @@
  * Times are kept as "m:ss" text in the last sub-item, so sorting by time parses them back with
  * ParseTime. Every other column compares its bytes with only a to z folded to upper case.
  * SortOrder returns old indices rather than moving rows, and its stable sort keeps rows with equal
- * keys in their old order.
+ * keys in their old order. For a text column it compares a small key per row, built once before
+ * the sort: eight folded bytes as one number, and the text itself only when those are equal.
  */
 #include "ListRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -40,6 +42,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// How many leading bytes of the two texts are equal once a to z are folded.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && FoldAZ(static_cast<unsigned char>(a[i])) ==
+                        FoldAZ(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int ParseTime(std::string_view text) {
@@ -52,13 +64,9 @@
 }
 
 int CompareTextAZ(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = FoldAZ(static_cast<unsigned char>(a[i]));
-        const int cb = FoldAZ(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca - cb;
-    }
+    const size_t i = SharedLength(a, b);
+    if (i < a.size() && i < b.size())
+        return FoldAZ(static_cast<unsigned char>(a[i])) - FoldAZ(static_cast<unsigned char>(b[i]));
     // When the texts are equal up to the shorter length, the shorter text sorts first, so "ab"
     // comes before "abc".
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -82,6 +90,7 @@
     return row;
 }
 
+// SortOrder does not call this, but it must put any two rows in the order given here.
 int ListViewCompare(const TListRow& a, const TListRow& b, int column, bool ascending) {
     int result;
     if (column == ColTime) {
@@ -93,6 +102,35 @@
     }
     return ascending ? result : -result;
 }
+
+namespace {
+
+// One row's text as SortOrder compares it. Head packs the first eight folded bytes of Text, the
+// first one highest, with zero bytes after the end of a shorter text.
+struct TTextKey {
+    uint64_t Head = 0;
+    std::string_view Text;
+};
+
+// The keys of a text column; they view into the rows. Folders often begin alike, "/music/" say,
+// so the leading bytes that all the rows share are left out of every key.
+std::vector<TTextKey> TextKeys(const std::vector<TListRow>& rows, int column) {
+    size_t shared = std::string_view::npos;
+    for (const TListRow& row : rows)
+        shared = std::min(shared, SharedLength(rows[0].Column(column), row.Column(column)));
+    std::vector<TTextKey> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TTextKey& key = keys[i];
+        key.Text = std::string_view(rows[i].Column(column)).substr(shared);
+        for (size_t k = 0; k < sizeof key.Head; ++k) {
+            const char c = k < key.Text.size() ? key.Text[k] : '\0';
+            key.Head = (key.Head << 8) | FoldAZ(static_cast<unsigned char>(c));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 std::vector<int> SortOrder(const std::vector<TListRow>& rows, int column, bool ascending) {
     std::vector<int> order(rows.size());
@@ -108,10 +146,13 @@
         });
         return order;
     }
-    // ListViewCompare already negates for a descending order, so testing for less than zero fits
-    // both directions, and equal rows still keep their old order.
+    const std::vector<TTextKey> keys = TextKeys(rows, column);
+    // A descending order swaps the two keys, so equal rows still keep their old order. Equal
+    // heads do not mean equal texts: the texts may differ later, or only in length.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return ListViewCompare(rows[size_t(x)], rows[size_t(y)], column, ascending) < 0;
+        const TTextKey& a = keys[size_t(ascending ? x : y)];
+        const TTextKey& b = keys[size_t(ascending ? y : x)];
+        return a.Head != b.Head ? a.Head < b.Head : CompareTextAZ(a.Text, b.Text) < 0;
     });
     return order;
 }
